Make the scheduler safe and thorough when releasing a task runs destructors that call back into it. Today, a task started by such a destructor while the scheduler is being destroyed can corrupt the teardown. A task stopped by one during a purge keeps its frame until a later purge. A task stopped by the destruction of its own wait condition is still resumed.

Wanted: teardown starts nothing new, returns an empty handle instead, and treats the remaining tasks as stopped. A purge also releases already listed tasks that get stopped along the way, and still terminates. A purge requested during a release leaves the work to the running one.

Releasing a coroutine frame is not a passive operation. Assigning an empty Task to entry->task destroys the frame, which runs the destructors of its locals, and those can call Start, StopOwnedBy or Purge on the same scheduler. The comment in Purge already admits this and moves the dead entries out of the list first. The same concern applies in three places where the present code does not fully deal with it: the scheduler's destructor, the end of Purge, and the point in Resume where the wait condition is dropped.

The destructor is the worst of the three. It walks entries with a range-based for loop and releases each frame in place. If a destructor inside a frame calls Start, that call does entries.push_back and may reallocate the vector under the loop. Take two entries, A and B, in a vector with capacity 2, where A's frame holds an object that starts a task D. Releasing A makes push_back move the storage, and the loop then reads B through an iterator into freed memory. Even without a reallocation, D has run up to its first wait inside a scheduler that will never step again.

Purge does not have that iterator problem, but it does only one pass. Take entries A, B and C, where A is stopped and A's frame holds an object whose destructor stops B. Now, stable_partition puts only A into dead, releasing A flags B, and Purge returns with B and C still in the list. B's frame stays alive until some later Purge. This is a plausible route in practice, because Component::StopAllTasks ends in StopOwnedBy, so an object that stops its component's tasks as it goes away takes exactly this path. B's frame may well refer to that object, so keeping it longer than necessary is a poor idea.

The third case is in Resume. It takes the leaf out, sets root.ready to nullptr and then resumes the leaf. Clearing root.ready destroys whatever the condition captured, and one of those destructors may stop this very task. The check for cancelled has already happened by then, so the leaf is resumed although the header promises that stopped tasks are never resumed again. A second look at root.cancelled after the condition is gone closes that. Returning there with the leaf already taken out is harmless, since Purge destroys the frame through entry->task and does not need the leaf.

For Purge I want a loop that repeats until a round finds nothing dead. With the A, B, C example, the first round looks at 3 entries and releases A, the second looks at 2 and releases B, and the third looks at 1, finds C alive and ends. The list is then just C after one call. The stable partition stays, so the survivors keep their start order, which is the order Step relies on.

A plain repeat until quiet has a trap. A frame whose destructor starts a successor that finishes at once would give every round a new dead entry, and Purge would never return if each successor did the same. So I count the entries on entry and only consider those. Start appends to the end and the partition leaves the counted survivors in front, so a counted prefix is enough to tell old entries from new ones. Each round that continues reduces the count by at least one, which bounds the loop. Tasks started by a release wait for a later Purge, even if they are already over.

The count is only reliable if nothing else removes entries in the meantime. A Purge called from one of those destructors would do just that, so I raise resumeDepth for the duration of the loop and the existing guard makes the nested call return at once. What it would have released among the counted entries is picked up by the next round of the outer call. Start and Step raise and lower the same counter in pairs, so they still nest correctly inside a release.

The lifetime of dead matters as well. Destroying an entry also destroys its root, and with it a wait condition that was never satisfied, whose captures can have destructors that stop tasks. If dead lives inside the loop body, that destruction happens before the next round's partition, so tasks stopped that way are found too. Within a round, the frames still go before the roots they point at, because every entry->task is emptied before dead itself is destroyed.

The scheduler's destructor can then be expressed through Purge. It first flags every root as cancelled, so that a destructor asking a TaskHandle about a remaining task gets the true answer that it is done, and then calls Purge, which takes all entries out in its first round. Start also has to refuse new tasks from that moment on. The header is to stay as it is, so I do not want a new member for this. The time pointer is set from a reference in the constructor and is therefore never null in a living scheduler, which makes clearing it a usable sign of teardown. Roots hold their own copy of the pointer, so existing tasks are not affected.

Callers notice little. Start during teardown returns the empty TaskHandle that it already returns for an invalid task, and TaskHandle::done reports true for that, which its comment describes as covering a task that was never started. The unstarted coroutine is destroyed along with the argument. I considered letting teardown accept new tasks and releasing them in further rounds, but that would run code up to a wait that can never end, and it would bring back the endless successor problem.

Tests should pin down each of these. One destroys a scheduler with two waiting tasks, the first holding an object that starts another task, and checks that the body of the new task does not run and that its handle is empty. One stops A in the A, B, C arrangement and checks that a single Purge releases both A and B while C keeps running. One uses a task that starts a finishing successor on release and checks that Purge returns. The last gives a WaitUntil condition a captured object that stops the waiting task when the condition is dropped, and checks that the code after the wait does not run.

@@ -3,21 +3,32 @@
  * at once and Step polls the waiting ones; both go through Resume, which hands control to the leaf
  * handle stored in the task's root. Stopping a task only flags its root, and Purge releases the
  * frame later. resumeDepth, shared by Start, Step and Purge, keeps that release from happening
- * while a task is on the stack.
+ * while a task is on the stack or another release is under way. Releasing a task runs the
+ * destructors of whatever it holds, and these may call back into the scheduler, even while the
+ * scheduler itself is being destroyed.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 
 TaskScheduler::~TaskScheduler() {
-    // Frames go before the roots they point at.
-    for (auto& entry : entries) entry->task = Task<>();
+    // Without a clock Start refuses new tasks, so the list can only shrink from here on.
+    time = nullptr;
+    // All are flagged before the first frame goes: a destructor that asks a handle about another
+    // task learns that it will not go on.
+    for (auto& entry : entries) entry->root->cancelled = true;
+    Purge();
 }
 
 TaskHandle TaskScheduler::Start(Task<> task, const void* owner) {
     if (!task.valid()) return {};
+    // Only the destructor clears the clock. A task started by a frame it releases would never be
+    // stepped, so it is dropped before it runs.
+    if (!time) return {};
     auto entry = std::make_unique<Entry>();
     entry->root = std::make_shared<TaskRoot>();
     entry->root->time = time;
@@ -45,7 +56,10 @@
     // Taken out before resuming: a task that is already running has no leaf, so a nested Resume
     // returns without entering it twice.
     std::coroutine_handle<> leaf = std::exchange(root.leaf, {});
+    // Dropping the condition destroys what it captured, and such a destructor may stop this very
+    // task.
     root.ready = nullptr;
+    if (root.cancelled) return;
     leaf.resume();
 }
 
@@ -77,17 +91,31 @@
 
 void TaskScheduler::Purge() {
     if (resumeDepth > 0) return;
-    // Releasing a frame can run destructors that start or stop other tasks; take the dead ones out
-    // of the list first.
-    std::vector<std::unique_ptr<Entry>> dead;
-    // The stable variant keeps the survivors in start order, which is the order Step resumes them
-    // in.
-    auto firstDead = std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
-        return !entry->root->done && !entry->root->cancelled;
-    });
-    std::move(firstDead, entries.end(), std::back_inserter(dead));
-    entries.erase(firstDead, entries.end());
-    for (auto& entry : dead) entry->task = Task<>();
+    // Releasing a task can run destructors that start or stop other tasks or call Purge. While this
+    // is raised, such a Purge returns at once, so entries leave the list only in the loop below.
+    ++resumeDepth;
+    // Tasks started by those destructors are appended behind the counted ones and wait for a later
+    // Purge, even if they are already over. Otherwise a task that starts its successor when it is
+    // released could keep the loop going forever.
+    size_t count = entries.size();
+    while (count > 0) {
+        auto countedEnd = entries.begin() + static_cast<std::ptrdiff_t>(count);
+        // The stable variant keeps the survivors in start order, which is the order Step resumes
+        // them in.
+        auto firstDead = std::stable_partition(entries.begin(), countedEnd, [](const auto& entry) {
+            return !entry->root->done && !entry->root->cancelled;
+        });
+        if (firstDead == countedEnd) break;
+        // Out of the list first, since a release may append to it.
+        std::vector<std::unique_ptr<Entry>> dead;
+        std::move(firstDead, countedEnd, std::back_inserter(dead));
+        entries.erase(firstDead, countedEnd);
+        count -= dead.size();
+        // Frames go before the roots they point at. The roots follow at the end of the round, with
+        // any wait conditions left in them; the next round finds the tasks stopped by either.
+        for (auto& entry : dead) entry->task = Task<>();
+    }
+    --resumeDepth;
 }
 
 size_t TaskScheduler::RunningCount() const {
